The crash tests for the mount claim that a killed daemon loses no bytes, but the check between write steps is weaker than that. For any file over 40 bytes it compares only sizes, so damaged contents of the right length pass. It also never asks the daemon directly which sizes it has after each kill. And no test has several files being written at one kill, closed at different moments around it. Damaged contents should fail, the daemon's own sizes should be checked for each kill point, and the several-files case should be covered.

The weakness starts in tree_of. It describes each file as its lstat size followed by its contents, but the contents appear only when the file has at most 40 bytes. Above that limit, the description holds the number of bytes read and nothing about what they are. The comment above the function promises a directory's files and their contents, so the promise is broken for larger files.

An example makes this concrete. Take a file that should hold 5000 times 'b' and then 1000 times 'B', and suppose the last 1000 bytes come back as zeros after a restart. Today both trees show "size 6000: 6000 bytes", so the comparison of shown(in_view) with shown(in_plain) passes. This is the kind of loss a crash can plausibly cause, because a size can be restored while the data behind it is not.

I want a description that is exact and still readable in a failure message. Printing the whole contents is exact, but thousands of repeated letters hide the one place that differs. A hash is short, but it says only that something differs, and I would have to bring in or write a hash function for it.

Runs of equal bytes fit better, since these tests mostly write long stretches of a single letter. With runs, the good file above becomes "size 6000: 5000*b 1000*B" and the damaged one becomes "size 6000: 5000*b 1000*#0". The two now differ, and the message shows where the zeros begin and how many there are. Bytes that are not printable, and the space, appear as "#" with their decimal value, so a zero byte does not vanish in a terminal.

The run form loses no information about the length, because the counts add up to the number of bytes read. Files of at most 40 bytes keep their plain text. The "(read other)" mark also stays, so a file whose read length disagrees with its lstat size is still flagged. The cost is a long message if a file comes back as random bytes, and I accept that for a failing test.

The second gap is the daemon's own view of the sizes. In AKillBetweenWritesLosesNothing, each kill point ends with a comparison of two trees, one of them read through the mount. A size that korva_fuse remembers but has not passed on to the daemon could look right there. The new mount after all the points does show what the daemon has, but by then it is hard to tell which kill point caused a difference.

The round test already asks the daemon, through daemon_size inside wait_until, but only for one name and with the code written in place. I turn that into a fixture helper, daemon_differences, which takes a map of paths and sizes and returns one line for each file whose size the daemon does not report in time. An empty string means that the daemon agrees, so it can be compared with "" like the other descriptions in these tests.

The wait has to stay. The comment in the round test says that the daemon has the size once korva_fuse told it, so asking a single time right after the restart could fail without any real loss. Each file gets its own kStartTimeout. In a healthy run the condition should hold quickly, so the larger limit matters only when something is already wrong.

In the round test the behaviour stays equivalent. It still calls differences first, so the mount is checked at once, and only then waits for the daemon. It still counts one loss per failing round. The message still says how many bytes the daemon has of the file, and it now also gives the expected number. For round 0 the text is "round 0\n", which is 8 bytes, so a daemon that knows nothing of the file yields "the daemon has -1 bytes of deep/f0, not 8".

For the kill points, the expected sizes come from the plain directory, which received the same steps outside the mount. A small recursive sizes_of collects them, because the strings made by tree_of are meant for reading, and parsing numbers back out of them would be clumsy. It skips directories as entries but descends into them, so a file in a subdirectory is checked too. The prefix is name plus "/", which gives paths below work, as daemon_differences expects.

The third gap is concurrency. The round test has one file open at each kill, so nothing shows that the sizes of several files are all passed on after one restart. A fault that remembered only the last file, or swapped two of them, would go unnoticed. The new test therefore holds six files at a time: two are closed before the kill, two while the daemon is gone, and two once it is back.

Every file gets its own length and letters, so a mix-up cannot cancel out. In round 0, file 4 receives 5000 times 'e', then 304 times 'E' while the daemon is gone, and is closed then, which gives 5304 bytes. File 5 receives 6000 times 'f', 305 times 'F' and, after the restart, 55 times '5', which gives 6360 bytes. File 3 is closed before the kill and stays at 4000 bytes. There are three rounds, and each one also checks the files of the earlier rounds, so older files have to survive later kills as well.

The expected results of the closes need care. A close before the kill or after the restart should succeed, so the test requires 0 there. A close while the daemon is gone cannot tell it the size, and the round test already expects that failure, so here I ignore the result and judge the bytes instead. A small Held_File class keeps the descriptor together with the bytes that were really written, and it closes the descriptor if an assertion ends the test early, so that no open file is left on the mount.

Finally, the new test stops the mount, starts another and compares all the bytes again, as the existing tests do. Together the checks pin down three things: the contents and not just the lengths, the sizes that the daemon itself reports after each kill point, and the independence of files that share one kill. The program itself needs no change, because these expectations only spell out the promise that the tests already make.

@@ -55,6 +55,21 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<long>(done);
+}
+
+// `bytes` as its runs of equal bytes, "5000*b 777*#0" (a byte that does not
+// print as "#" and its value): exact, and short for what the tests write.
+std::string runs_of(const std::string& bytes) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        if (!text.empty()) text += " ";
+        text += std::to_string(end - at) + "*";
+        text += byte > ' ' && byte < 0x7f ? std::string(1, bytes[at]) : "#" + std::to_string(byte);
+        at = end;
+    }
+    return text;
 }
 
 // A directory's files and their contents, the subdirectories' too (a
@@ -71,7 +86,7 @@
         } else {
             const std::string bytes = read_file(path);
             (*files)[prefix + name] = "size " + std::to_string(st.st_size) + ": " +
-                                      (bytes.size() > 40 ? std::to_string(bytes.size()) + " bytes" : bytes);
+                                      (bytes.size() > 40 ? runs_of(bytes) : bytes);
             if (static_cast<off_t>(bytes.size()) != st.st_size) (*files)[prefix + name] += " (read other)";
         }
     }
@@ -82,6 +97,51 @@
     for (const auto& file : files) text += file.first + " " + file.second + "\n";
     return text;
 }
+
+// The sizes of a directory's files, the subdirectories' too, by their paths
+// after `prefix`.
+void sizes_of(const std::string& dir, const std::string& prefix, std::map<std::string, long>* sizes) {
+    for (const std::string& name : list_dir(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        ASSERT_EQ(0, ::lstat(path.c_str(), &st)) << path << ": " << std::strerror(errno);
+        if (S_ISDIR(st.st_mode)) {
+            sizes_of(path, prefix + name + "/", sizes);
+        } else {
+            (*sizes)[prefix + name] = static_cast<long>(st.st_size);
+        }
+    }
+}
+
+// A file made through the mount and held open, with all the bytes written to
+// it so far; closed at the latest when it goes away.
+class Held_File {
+public:
+    explicit Held_File(const std::string& path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~Held_File() { close_now(); }
+    Held_File(const Held_File&) = delete;
+    Held_File& operator=(const Held_File&) = delete;
+
+    // Writes `count` times `byte` after what is there; whether it did.
+    bool add(size_t count, char byte) {
+        const std::string more(count, byte);
+        if (m_fd < 0 || put(m_fd, more) != static_cast<long>(count)) return false;
+        m_bytes += more;
+        return true;
+    }
+    int close_now() {
+        if (m_fd < 0) return 0;
+        const int result = ::close(m_fd);
+        m_fd = -1;
+        return result;
+    }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    int m_fd;
+    std::string m_bytes;
+};
 
 // Writes made through the mount, step by step, in a directory of their own;
 // one file stays open across several steps.
@@ -177,6 +237,23 @@
             at = end + 1;
         }
         return found["attr"]["fstat"]["size"].get<long>();
+    }
+
+    // What differs from `sizes` (path below `work` -> size) in the daemon
+    // itself, once korva_fuse had the time to tell it: one line per file,
+    // empty when nothing does.
+    std::string daemon_differences(const std::map<std::string, long>& sizes) {
+        std::string text;
+        for (const auto& file : sizes) {
+            long told = -1;
+            const bool taken = wait_until(
+                [&] { return (told = daemon_size("work/" + file.first)) == file.second; }, kStartTimeout);
+            if (!taken) {
+                text += "the daemon has " + std::to_string(told) + " bytes of " + file.first + ", not " +
+                        std::to_string(file.second) + "\n";
+            }
+        }
+        return text;
     }
 
     // What differs from `files` (path below `work` -> contents) through the
@@ -225,12 +302,10 @@
 
         // Through the mount at once, and the daemon once korva_fuse told it.
         const std::string differ = differences(written);
-        long told = -1;
-        const bool taken = wait_until(
-            [&] { return (told = daemon_size("work/" + name)) == static_cast<long>(text.size()); }, kStartTimeout);
-        if (!differ.empty() || !taken) {
+        const std::string untold = daemon_differences({{name, static_cast<long>(text.size())}});
+        if (!differ.empty() || !untold.empty()) {
             ++losses;
-            ADD_FAILURE() << differ << "the daemon has " << told << " bytes of " << name;
+            ADD_FAILURE() << differ << untold;
         }
     }
     // A new mount shows what the daemon has.
@@ -284,6 +359,10 @@
         tree_of(work + "/" + name, "", &in_view);
         tree_of(plain + "/" + name, "", &in_plain);
         EXPECT_EQ(shown(in_view), shown(in_plain));
+        // The daemon has the sizes too, not korva_fuse alone.
+        std::map<std::string, long> sizes;
+        ASSERT_NO_FATAL_FAILURE(sizes_of(plain + "/" + name, name + "/", &sizes));
+        EXPECT_EQ(daemon_differences(sizes), "");
     }
     // A new mount shows what the daemon has: the same.
     EXPECT_EQ(mount->stop(), std::optional<int>(0));
@@ -295,5 +374,55 @@
     EXPECT_EQ(shown(in_view), shown(in_plain));
 }
 
+// Several files are written around the same kill, and closed before it, while
+// the daemon is gone or once it is back: each keeps its own bytes and size,
+// through the kills of the later rounds too.
+TEST_F(E2eFuseCrash, FilesClosedAroundOneKillKeepTheirBytes) {
+    // File `n` is closed at the moment n % kMoments.
+    constexpr unsigned kBeforeKill = 0, kWhileGone = 1, kOnceBack = 2, kMoments = 3;
+    constexpr unsigned kFiles = 2 * kMoments;
+    std::map<std::string, std::string> written;
+    std::map<std::string, long> sizes;
+    for (unsigned round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string prefix = "deep/r" + std::to_string(round) + "n";
+        // Every file has a length and letters of its own.
+        std::map<unsigned, Held_File> files;
+        for (unsigned n = 0; n < kFiles; ++n) {
+            Held_File& file = files.try_emplace(n, work + "/" + prefix + std::to_string(n)).first->second;
+            ASSERT_TRUE(file.add(1000 * (n + 1) + round, static_cast<char>('a' + n))) << std::strerror(errno);
+        }
+        for (auto& held : files) {
+            if (held.first % kMoments != kBeforeKill) continue;
+            EXPECT_EQ(0, held.second.close_now()) << std::strerror(errno);
+        }
+        ASSERT_NO_FATAL_FAILURE(kill_daemon());
+        for (auto& held : files) {
+            const unsigned n = held.first;
+            if (n % kMoments == kBeforeKill) continue;
+            EXPECT_TRUE(held.second.add(300 + n, static_cast<char>('A' + n))) << std::strerror(errno);
+            // This close fails: the daemon cannot be told the size.
+            if (n % kMoments == kWhileGone) held.second.close_now();
+        }
+        ASSERT_NO_FATAL_FAILURE(start_view());
+        for (auto& held : files) {
+            const unsigned n = held.first;
+            if (n % kMoments == kOnceBack) {
+                EXPECT_TRUE(held.second.add(50 + n, static_cast<char>('0' + n))) << std::strerror(errno);
+                EXPECT_EQ(0, held.second.close_now()) << std::strerror(errno);
+            }
+            const std::string name = prefix + std::to_string(n);
+            written[name] = held.second.bytes();
+            sizes[name] = static_cast<long>(held.second.bytes().size());
+        }
+        EXPECT_EQ(differences(written), "");
+        EXPECT_EQ(daemon_differences(sizes), "");
+    }
+    // A new mount shows what the daemon has.
+    EXPECT_EQ(mount->stop(), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(start_mount());
+    EXPECT_EQ(differences(written), "");
+}
+
 } // namespace
 } // namespace e2e
